With --partial, lorvex-close writes the bases that the two sides added into gaps that stayed open, but the closing summary does not mention them. It gives the open gaps and their reasons, and the only base count belongs to the closed gaps. For --partial runs that leave gaps open, the summary should say how many open gaps were partly filled and for which reasons, how many bases were added, how many Ns remain in them, and whether any came out longer than before. Progress should show partly filled gaps too. Summaries without --partial must stay as they are.

The summary is built from CloseTotals, which holds the number of gaps, the number closed, basesFilled for the closed ones, and a map from OpenReason to a count for the open ones. The delivery callback in RunClose fills these fields. An outcome that is closed adds to closed and basesFilled, and any other outcome only increments its entry in totals.open. Whatever the two sides added to an open gap is dropped from the accounting at that point.

That is right without --partial, because an open gap then keeps its N run. With --partial it leaves a hole: ClosedRecord replaces the open gap with what the sides added around a shortened N run, so the FASTA holds new bases that the summary never mentions. The variantSites field makes this more awkward, because its comment says it counts sites in the bases written. A run can therefore report variant sites while showing no base count for part of the sequence they lie in.

A user who chooses --partial wants to know what it achieved. Four numbers answer that: how many open gaps received bases, how many bases those were, how many Ns remain in the same gaps, and how many gaps now take more room than their N run did. The last one matters because the N run never shrinks below minGap. A side that adds many bases to a short run lengthens the record and moves every later coordinate.

The arithmetic has to follow the rule that ClosedRecord documents: the remaining run is max(minGap, N run - bases added). I put it in one small function, PartialFillOf, which takes an outcome and minGap. The bases added are the sizes of outcome.left.bases and outcome.right.bases together. I rely on the documented rule here and still have to check that ClosedRecord trims neither side in some special case.

I considered deriving the numbers from the rebuilt record instead, by comparing its length with that of the input. That would mix the closed fills, the overlapping flanks and the partial fills into a single difference, and it could not be split by reason. Counting N characters in the output has the same flaw, because runs shorter than minGap belong to the flanks. The outcome already holds each quantity separately, so counting per outcome is both simpler and more precise.

The counts go into a class of their own, PartialTotals, which CloseTotals holds as an optional. It is set only when options.partial is true, so its presence also tells the formatting code whether to speak of partial fills. The alternative is a handful of loose fields plus a flag in CloseTotals, and then every user of those fields would have to remember to test the flag.

The counting in the callback moves into CloseTotals::Count. The branch on outcome.closed() now has a second consequence for open gaps, and that consequence belongs beside the fields it changes. The callback keeps its real job, which is gathering a record's outcomes and writing the record when they are complete. Count has to run before std::move(outcome), because it reads the side strings and the push_back empties them. The present code already counts before the move, so the order is kept.

An open gap to which neither side added a base is not partly filled, so PartialTotals::Count returns early for it. Its Ns are left out as well, which keeps the N figures about the gaps the clause names. If --partial is on and every open gap is like that, the summary says "0 open gaps partly filled" and stops there. I prefer that to silence, because silence would look the same as a run without the option. When no gap is open, the clause is absent.

Take one record with two gaps, both open as no-overlap, and minGap 1. The first has an N run of 100, and its sides add 40 and 35 bases. The second has an N run of 50, and its left side adds 60 bases while the right adds none. Today the summary reads "lorvex-close: 2 gaps in 1 record: 0 closed, 2 open (no-overlap 2)", followed by the time and the closing parts, with no sign of the 135 bases in the FASTA.

Under the new rule the first gap keeps 25 Ns and still spans 100 positions. The second keeps max(1, 50 - 60), which is 1 N, and spans 61 positions, so it counts as longer. After the time, the summary then adds "; 2 open gaps partly filled (no-overlap 2): 135 bases added, 26 of 150 Ns left, 1 gap longer than before". The part up to and including the time keeps its present form.

I place the clause after the time, where the variant sites already get one of their own, and ahead of them, since their count also covers these bases. Widening the parentheses after the open count would mix gap counts with base counts, and it would disturb anything that reads the opening part of the line. I word the Ns as "26 of 150 Ns left" rather than as a cut from one number to another, because a run that is already minGap long stays the same length even when bases are added.

FormatTotals would become long with another block in it, so the closed and open phrases move into ClosedText and OpenText. ClosedText keeps the clamp at 0 for negative fill sums and still omits the bases when nothing closed. The open total was summed from the map. Since Count makes each gap either closed or open, gaps minus closed gives the same value, and OpenGaps supplies it to both OpenText and the condition for the new clause.

The progress line needs the same treatment, because its detail is only the closed count. On a --partial run where few gaps close, it can stay at "0 closed" while useful sequence is being added. ProgressDetail appends the number of partly filled gaps when PartialTotals is present, so the example ends with "0 closed, 2 partly filled". Without --partial the detail is still just the closed count.

Tests should pin the two-gap example above, including the longer gap, and the boundary where the added bases plus minGap equal the N run exactly, which must not count as longer. A --partial run whose open gaps gained nothing should give the zero form, and one that closes every gap should give no clause. The same inputs without --partial should produce the summary they produce now. It is also worth comparing the reported N count with the FASTA itself, because that would expose any disagreement between PartialFillOf and ClosedRecord.

@@ -4,11 +4,13 @@
  * The collecting callback gathers one record's outcomes and writes that record once the last of
  * its gaps arrives, so it needs outcomes in task order, which is record order and then gap order.
  * CloseOutputs fills in the gap-free records in between and names its files only in Close.
- * CloseTotals gathers the counts that FormatTotals turns into the summary line.
+ * CloseTotals counts the outcomes as they arrive, with PartialTotals for the open gaps that
+ * --partial fills in part, and FormatTotals turns the counts into the summary line.
  */
 #include "close/close_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -151,6 +153,67 @@
     return rules;
 }
 
+// What --partial writes in place of an open gap: the bases both sides added, around the Ns that
+// are left of its run.
+struct PartialFill {
+    int64_t basesAdded = 0;
+    int64_t runLeft = 0;
+};
+
+// The same rule as ClosedRecord's: the run shrinks by the bases added, but never below minGap.
+PartialFill PartialFillOf(const GapOutcome& outcome, int64_t minGap) {
+    PartialFill fill;
+    fill.basesAdded =
+        static_cast<int64_t>(outcome.left.bases.size() + outcome.right.bases.size());
+    fill.runLeft = std::max(minGap, outcome.gap.length - fill.basesAdded);
+    return fill;
+}
+
+// The open gaps that --partial fills in part, and what it makes of them.
+class PartialTotals {
+  public:
+    explicit PartialTotals(int64_t minGap) : minGap_(minGap) {}
+
+    // Takes an open gap's outcome; one that neither side added a base to is passed over.
+    void Count(const GapOutcome& outcome) {
+        const PartialFill fill = PartialFillOf(outcome, minGap_);
+        if (fill.basesAdded == 0) return;
+        ++gaps_;
+        ++reasons_[outcome.open];
+        basesAdded_ += fill.basesAdded;
+        runBefore_ += outcome.gap.length;
+        runLeft_ += fill.runLeft;
+        // The Ns that minGap keeps can make the gap longer than its run was, which moves every
+        // later position of the record.
+        if (fill.basesAdded + fill.runLeft > outcome.gap.length) ++lengthened_;
+    }
+
+    size_t gaps() const { return gaps_; }
+
+    // "12 open gaps partly filled (no-overlap 9, ambiguous-overlap 3): 3,204 bases added,
+    // 1,020 of 4,224 Ns left, 2 gaps longer than before".
+    std::string Text() const {
+        std::string text = Counted(gaps_, "open gap") + " partly filled";
+        if (gaps_ == 0) return text;
+        text += " (" + LabelledCounts(reasons_, OpenReasonLabel) + "): " +
+                Counted(static_cast<uint64_t>(basesAdded_), "base") + " added, " +
+                WithThousands(static_cast<uint64_t>(runLeft_)) + " of " +
+                Counted(static_cast<uint64_t>(runBefore_), "N") + " left";
+        if (lengthened_ > 0) text += ", " + Counted(lengthened_, "gap") + " longer than before";
+        return text;
+    }
+
+  private:
+    int64_t minGap_;
+    size_t gaps_ = 0;
+    std::map<OpenReason, size_t> reasons_;
+    int64_t basesAdded_ = 0;
+    // The Ns of the partly filled gaps only, in the input and in the output.
+    int64_t runBefore_ = 0;
+    int64_t runLeft_ = 0;
+    size_t lengthened_ = 0;
+};
+
 struct CloseTotals {
     size_t records = 0;
     size_t gaps = 0;
@@ -160,31 +223,66 @@
     size_t variantSites = 0;     // in the bases written
     // Being a std::map, it lists the reasons in enum order in the summary.
     std::map<OpenReason, size_t> open;
+    std::optional<PartialTotals> partial;  // only with --partial
     double seconds = 0;
     GuardSetting guard;
-};
-
-std::string FormatTotals(const CloseTotals& totals) {
-    std::string text = "lorvex-close: " + Counted(totals.gaps, "gap") + " in " +
-                       Counted(totals.records, "record") + ": " + WithThousands(totals.closed) +
-                       " closed";
+
+    // Every gap counted is either closed or open.
+    size_t OpenGaps() const { return gaps - closed; }
+
+    void Count(const GapOutcome& outcome) {
+        ++gaps;
+        if (outcome.closed()) {
+            ++closed;
+            // A closed gap whose flanks overlap adds a negative fill length here.
+            basesFilled += outcome.join.fillLength;
+            return;
+        }
+        ++open[outcome.open];
+        if (partial) partial->Count(outcome);
+    }
+};
+
+// "86 closed (95,432 bases)"; without the bases when no gap was closed.
+std::string ClosedText(const CloseTotals& totals) {
+    std::string text = WithThousands(totals.closed) + " closed";
     // Overlapping flanks give negative fill lengths, so the sum is clamped; a single closed gap
     // with fillLength -5 shows 0 bases.
     if (totals.closed > 0)
         text += " (" +
                 Counted(static_cast<uint64_t>(std::max<int64_t>(0, totals.basesFilled)), "base") +
                 ")";
-    size_t open = 0;
-    for (const auto& entry : totals.open) open += entry.second;
-    text += ", " + WithThousands(open) + " open";
+    return text;
+}
+
+// "14 open (no-overlap 10, record-end 4)"; without the reasons when no gap is open.
+std::string OpenText(const CloseTotals& totals) {
+    std::string text = WithThousands(totals.OpenGaps()) + " open";
     const std::string reasons = LabelledCounts(totals.open, OpenReasonLabel);
     if (!reasons.empty()) text += " (" + reasons + ")";
-    text += SecondsTaken(totals.seconds);
+    return text;
+}
+
+std::string FormatTotals(const CloseTotals& totals) {
+    std::string text = "lorvex-close: " + Counted(totals.gaps, "gap") + " in " +
+                       Counted(totals.records, "record") + ": " + ClosedText(totals) + ", " +
+                       OpenText(totals) + SecondsTaken(totals.seconds);
+    // Ahead of the variant sites, whose count covers the bases in open gaps too. With no gap
+    // open there was nothing to fill in part.
+    if (totals.partial && totals.OpenGaps() > 0) text += "; " + totals.partial->Text();
     // The variant count appears only when gaps were extended and --variants-tsv asked for sites.
     if (totals.gaps > 0 && totals.variantsFound)
         text += "; " + Counted(totals.variantSites, "variant site");
     // The guard was settled only when there were gaps, so otherwise none is reported.
     return text + SummaryEnd(totals.gaps > 0 ? &totals.guard : nullptr);
+}
+
+// What the progress line says of the gaps done so far: "12 closed", and with --partial
+// "12 closed, 5 partly filled".
+std::string ProgressDetail(const CloseTotals& totals) {
+    std::string text = WithThousands(totals.closed) + " closed";
+    if (totals.partial) text += ", " + WithThousands(totals.partial->gaps()) + " partly filled";
+    return text;
 }
 
 }  // namespace
@@ -201,6 +299,8 @@
 
     CloseTotals totals;
     totals.records = records.size();
+    // Without --partial an open gap keeps its N run, so there is nothing more to count.
+    if (options.partial) totals.partial.emplace(options.minGap);
     // Without gaps these rules are used as they are; SettleRun never runs.
     ExtensionSettings extension;
     extension.rules = RulesFor(options.run);
@@ -236,14 +336,8 @@
         },
         [&](size_t item, GapOutcome& outcome) {
             const GapTask& task = found.tasks[item];
-            ++totals.gaps;
-            if (outcome.closed()) {
-                ++totals.closed;
-                // A closed gap whose flanks overlap adds a negative fill length here.
-                totals.basesFilled += outcome.join.fillLength;
-            } else {
-                ++totals.open[outcome.open];
-            }
+            // Counted before the move below, which takes the sides' bases away.
+            totals.Count(outcome);
             recordOutcomes.push_back(std::move(outcome));
             // A record's rows are complete when its outcome count reaches its gap count; this
             // holds only while outcomes arrive in task order.
@@ -252,7 +346,7 @@
                 recordOutcomes.clear();
             }
         },
-        progress, "gap", [&] { return WithThousands(totals.closed) + " closed"; });
+        progress, "gap", [&] { return ProgressDetail(totals); });
     // Writes any gap-free records left after the last gap, then names every output.
     outputs.Close();
     totals.seconds = progress.SecondsSinceStart();
